The message box tests show an information box only without an extra button, so nothing checks that an offered button fits. Cover an information box with an offer at 96, 144 and 192 DPI. Both buttons must hold their text and stay inside the box, because a clipped label hides the choice from the user.

The helper show_box takes a DPI and a text, and calls make_message_box with the parent, MessageKind::info, the title and that text. The function also accepts an offer, which defaults to an empty string, and a non-empty offer adds a second button after the box's own. Since the helper leaves that argument out, every box it shows lacks the second button. That is the box most likely to run short of room: its row has two buttons, and one label is longer than 确定.

I let show_box take an offer as a last parameter that defaults to empty and pass it on. A call such as show_box(192, text) still produces a box for which offered_button returns null, so callers with two arguments get the same box as today. Calling make_message_box directly from a new test would avoid the parameter, but it would repeat the window set-up, the non-modal setting and the wait for exposure. A separate test also keeps the text of the box short, so the button row is what is under examination.

The test should first establish that offered_button finds a button, that the button carries the offered text, and that the box has exactly two buttons. Then each button must be at least as wide as its text measured in its own font, and its rectangle, mapped to the box, must lie within the box's rectangle. I do not state a pixel width for the offered button, because the width of its label depends on the fonts installed on the machine. Measuring with the button's own font gives the right bound anywhere.

With the offer 撤销本次操作 at 96 DPI, the helper sets a factor of 96 / 72, about 1.33 pixels per point, and at 192 DPI about 2.67. The label should therefore need roughly twice the room at 192 DPI, and a button that kept its 96 DPI width would probably fail the width check there. The production code probably satisfies all of this already, since Qt sizes buttons from their text, so only the tests have to change.

@@ -21,14 +21,16 @@
 
 class MessageBoxFit : public WindowFixture {
   protected:
-    // A box shown over the window built for the DPI, its layout settled.
-    std::unique_ptr<QMessageBox> show_box(double dpi, const QString& text) {
+    // A box shown over the window built for the DPI, its layout settled; a
+    // non-empty `offer` gives it one more button.
+    std::unique_ptr<QMessageBox> show_box(double dpi, const QString& text,
+                                          const QString& offer = {}) {
         close_window();
         root = std::make_unique<QWidget>();
         app::set_points_to_pixels(*root, dpi / 72.0);
         app = std::make_unique<app::InstallerApp>(*root, environment());
         root->show();
-        auto box = app::make_message_box(*root, app::MessageKind::info, u"安装成功"_s, text);
+        auto box = app::make_message_box(*root, app::MessageKind::info, u"安装成功"_s, text, offer);
         box->setWindowModality(Qt::NonModal);
         box->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
@@ -82,5 +84,24 @@
     }
 }
 
+TEST_F(MessageBoxFit, AnOfferedButtonFitsBesideTheBoxsOwnOnAnyDpi) {
+    const QString offer = u"撤销本次操作"_s;
+    for (const double dpi : {96.0, 144.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        const auto box = show_box(dpi, u"插件已安装。"_s, offer);
+        const QAbstractButton* offered = app::offered_button(*box);
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->text(), offer);
+        EXPECT_EQ(box->buttons().size(), 2);
+        for (QAbstractButton* button : box->buttons()) {
+            // Wide enough for its text, and wholly inside the box.
+            const QFontMetrics metrics(button->font());
+            EXPECT_GE(button->width(), metrics.horizontalAdvance(button->text())) << button->text();
+            const QRect place(button->mapTo(box.get(), QPoint()), button->size());
+            EXPECT_TRUE(box->rect().contains(place)) << button->text();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twk::test
